The FTP tests that guard against half-transferred files prove less than they claim. The upload check says it looked while the file travelled, but the previous export already on the server satisfies it. No test looks at the local script while a download is running. The tests for a missing script, a dropped line, a dripping server and an upload appearing whole use only the plain file names, although devices with UseZip exchange archives. Make the upload check see a real partial file, watch a successful download too, and run these pyftpdlib and scripted-server cases both plain and packed.

The weakness that matters most sits in `ExpectUploadAppearsWhole`. At each repaint it walks the remote folder and sets `watchedHalfway` when any file has a size above zero and below `content.size()`. The expectation on that flag exists so that the search for torn reads means something. A run in which the transfer was never observed partway should fail.

The previous export breaks that logic. The helper writes "previous export" under the export's own name before the transfer, and that text is 15 bytes long. The content is at least 200000 bytes, so 15 passes both comparisons. At the first repaint, before any data has moved, the loop finds that file and sets the flag. The expectation then holds even if the upload finishes between two repaints.

The cure is to skip the entry that carries the export's own name. With the present lines, a folder holding only the 15-byte previous export gives `watchedHalfway` true. With the new lines the same folder gives false, and the flag turns true only when another file, say one of 65536 bytes, lies beside it. That is the temporary file which the comment on `Transfer` promises for a sent file.

I also consider comparing the size with `previous.size()` instead of skipping by name. That would accept a partial file under the export's own name as the sighting, which is the very state the test forbids. The `torn` check would still report it, but the two checks would blur. Skipping by name keeps them apart: one proves that a partial file existed elsewhere, the other proves that the real name never held one.

The stricter flag needs a repaint during the slow part of the upload. The server behind the pyftpdlib test has a receive limit of 65536 bytes a second, so 200000 bytes should take it a few seconds. The upload probably lets events through at least once a second while it waits. I expect a sighting on every run, but this is the point to check first if the test ever complains.

The download side has the opposite gap. `Transfer` promises that a fetched file replaces the local one only once complete. The test with the cut line checks this after a failure, when the partial file has already been cleaned away. An implementation that set a copy aside in the same folder, wrote over the script in place and restored it on failure would pass that test, yet an agent importing at the wrong moment would read half a script.

So I want a download counterpart: a server with a send limit, a last good script in place, and a look at the exchange folder at every repaint. The name must hold either "last good" or the whole content. I record a violation as a boolean rather than as the size of what was read, because a script that had vanished would read as empty and a size of 0 would look like success. The test calls `Transfer` directly, so nothing is imported and filler bytes are enough as content.

The third gap is the file name. The missing-script, cut-line and dripping-server tests write, fetch and compare `ToPDA.sqd`, and the upload helper uses `PDATo1C.xml`. With UseZip on, the device fetches `ToPDA.zip` and sends `PDATo1C.zip`. `Transfer` takes any local path, so the outcome should be the same for both. But `Download` chooses the name from the setting, and nothing in these tests would notice if the packed path treated its last good file differently.

There are two obvious ways to cover both forms. A loop over a boolean inside each test works, but most of these tests have their own server, and some have hooks, so a loop would push whole bodies one level deeper and require careful resetting between rounds. A value-parameterised fixture gives each form a fresh folder and a clean log, and a failure names its form in the test name. I choose the fixture, derived from `FtpTest`, so the server handling and helpers are inherited.

The derived `SetUp` calls the base version and then stores `USEZIP`. If the base has failed fatally, for example because pyftpdlib did not start, it returns before touching the options. The shared server is started again for the derived suite, which is safe because the static pointer is set and released per suite and suites run one after another.

The helpers should not need a name passed around. `AnswerName` and `ExportName` read the UseZip setting at the moment of the call, so `ExpectLastGoodScriptKept` keeps its signature. A test that leaves UseZip off still gets `ToPDA.sqd` and sees the same check as before. In the hooks I take the name once beforehand, so that no option is read from the database in the middle of a transfer.

`PutLastGoodScript` empties the exchange folder before it writes the previous answer. That matters in the test where a first download succeeds. In the packed form that success may leave both an archive and an unpacked script, and the later count of exactly one entry would then fail for a reason unrelated to the failed fetch. Starting from an empty folder makes the count mean what it says in both forms. In that same test the office's answer must be a real archive when packed, because it is imported, and `OfficeAnswers` already builds one when asked. I also pin the last message to "Файл не найден." for the missing script.

The cut and dripping transfers need no real archive. Neither file ever arrives whole, so no import begins and the bytes under the archive's name are never unpacked. The expected messages stay as they are, since they describe the transfer and not the form of the file. For the upload helper the same holds: `Transfer` sends the numbered text as it is, whatever the name says.

What the tests should pin down afterwards is simple. During an upload a partial file is seen under another name, while the export's name stays whole. During a download the same is true in the exchange folder. After a missing script, a cut line or a crawling server, the last good file is the only entry there. The cost is a second run of the slow cases, a few seconds each, which I accept for coverage of the form many devices use.

@@ -194,6 +194,15 @@
 
     std::string Port() const { return std::to_string(server->Port()); }
     fs::path Exchange() const { return folder.Path() / "exchange"; }
+    // The names the office's answer and the export travel under, as UseZip asks at this moment.
+    static std::string AnswerName()
+    {
+        return ReadExchangeSettings().useZip ? "ToPDA.zip" : "ToPDA.sqd";
+    }
+    static std::string ExportName()
+    {
+        return ReadExchangeSettings().useZip ? "PDATo1C.zip" : "PDATo1C.xml";
+    }
     Lines Connected() const
     {
         // The three lines every successful login to the shared server logs. The port is filled in,
@@ -215,10 +224,13 @@
         // enough for a throttled server to receive it over many repaints.
         for (int i = 0; content.size() < 200000; ++i)
             content += "<DOC ID=\"" + std::to_string(i) + "\"/>\r\n";
-        test::WriteFile(remote / "PDATo1C.xml", previous);
+        // The transfer moves the bytes as they are, so this text serves under the archive's name
+        // as well.
+        const std::string name = ExportName();
+        test::WriteFile(remote / name, previous);
         // The exchange folder may not exist yet in a fresh test folder.
         fs::create_directories(Exchange());
-        test::WriteFile(Exchange() / "PDATo1C.xml", content);
+        test::WriteFile(Exchange() / name, content);
 
         // The guard puts this hooked interface in place for the scope, so onPump sees every
         // repaint of this transfer.
@@ -226,40 +238,52 @@
         TUserInterfaceGuard guard(&ui);
         bool watchedHalfway = false;
         std::size_t torn = 0;
-        // At each repaint, any file in the folder whose size lies between zero and the full size
-        // counts as the upload in flight. Meanwhile the export's own name must hold either the
-        // previous text or the whole content, never a mix.
+        // At each repaint, any file beside the export whose size lies between zero and the full
+        // size counts as the upload in flight. The export's own name does not count: the previous
+        // export under it has such a size before the first byte travels. That name must hold
+        // either the previous text or the whole content, never a mix.
         ui.onPump = [&] {
             // The server renames as we look: a name that has just gone is no error.
             std::error_code ec;
             // The error_code overloads keep a file renamed away mid-iteration from throwing.
             for (const auto& entry : fs::directory_iterator(remote, ec)) {
+                if (entry.path().filename() == name)
+                    continue;
                 const auto size = entry.file_size(ec);
                 if (!ec && size > 0 && size < content.size())
                     watchedHalfway = true;
             }
             // A mixed read records its size in torn, so a failure shows how much had arrived.
-            const std::string seen = test::ReadFile(remote / "PDATo1C.xml");
+            const std::string seen = test::ReadFile(remote / name);
             if (seen != previous && seen != content)
                 torn = seen.size();
         };
         log.Clear();
-        EXPECT_TRUE(Transfer(log, TFtpDirection::Put, settings, Exchange() / "PDATo1C.xml"));
+        EXPECT_TRUE(Transfer(log, TFtpDirection::Put, settings, Exchange() / name));
         EXPECT_EQ(From(LogLines(log), "Отправка файла."),
             (Lines {"Отправка файла.", "Отправка завершена."}));
         // Without a partial sighting the check for torn reads would prove nothing.
         EXPECT_TRUE(watchedHalfway) << "the folder was looked into while the file travelled";
         EXPECT_EQ(torn, 0u) << "the office could have taken half an export";
-        EXPECT_EQ(test::ReadFile(remote / "PDATo1C.xml"), content);
+        EXPECT_EQ(test::ReadFile(remote / name), content);
         // Exactly one entry remains, the export itself, with no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(remote), fs::directory_iterator()), 1);
     }
 
-    // The previous script in place, and nothing else, in the exchange folder.
+    // Makes the exchange folder anew with one file in it: the office's previous answer, under the
+    // name UseZip asks for.
+    void PutLastGoodScript()
+    {
+        // Whatever an earlier download left would spoil the count of entries taken afterwards.
+        fs::remove_all(Exchange());
+        fs::create_directories(Exchange());
+        test::WriteFile(Exchange() / AnswerName(), "last good");
+    }
+    // The previous answer in place, and nothing else, in the exchange folder.
     void ExpectLastGoodScriptKept()
     {
-        // The failed transfer left the previous local script untouched.
-        EXPECT_EQ(test::ReadFile(Exchange() / "ToPDA.sqd"), "last good");
+        // The failed transfer left the previous local file untouched.
+        EXPECT_EQ(test::ReadFile(Exchange() / AnswerName()), "last good");
         // Counting the entries catches a .part or any other leftover the failing transfer might
         // have kept.
         EXPECT_EQ(std::distance(fs::directory_iterator(Exchange()), fs::directory_iterator()), 1)
@@ -271,6 +295,25 @@
 };
 
 TFtpServer* FtpTest::server = nullptr;
+
+// For tests that must hold in both forms a file travels in: plain, and packed with UseZip on (the
+// parameter).
+class FtpFormTest : public FtpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FtpTest::SetUp();
+        // Without a server the base stops before the options can be written.
+        if (HasFatalFailure())
+            return;
+        SetOption("USEZIP", GetParam() ? "1" : "0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, FtpFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+        return std::string(form.param ? "Zip" : "Plain");
+    });
 
 // Lets expected log sequences be built from Connected() and literal pieces. The left operand is
 // taken by value and extended.
@@ -550,10 +593,10 @@
     }
 }
 
-TEST_F(FtpTest, DownloadMakesTheExchangeFolderAndLeavesNoHalfFile)
+TEST_P(FtpFormTest, DownloadMakesTheExchangeFolderAndLeavesNoHalfFile)
 {
     AddOrder();
-    OfficeAnswers(kOfficeScript, false, server->Home() / "in");
+    OfficeAnswers(kOfficeScript, GetParam(), server->Home() / "in");
     // A device that has never exchanged: the office's answer still arrives and is imported.
     ASSERT_FALSE(fs::exists(Exchange()));
     bool imported = false;
@@ -563,16 +606,14 @@
     EXPECT_EQ(State("D-1"), "2");
     EXPECT_EQ(log.Text().find("Файл не найден."), std::string::npos) << log.Text();
 
-    // The last good script stays when the office's file is missing.
-    test::WriteFile(Exchange() / "ToPDA.sqd", "last good");
-    // With the server's script removed, the next download finds nothing and must not touch the
-    // local file.
-    fs::remove(server->Home() / "in" / "ToPDA.sqd");
+    // The last good answer stays when the office's file is missing.
+    PutLastGoodScript();
+    // With the server's file removed, the next download finds nothing and must not touch the
+    // local one.
+    fs::remove(server->Home() / "in" / AnswerName());
     EXPECT_FALSE(Download(log, ReadExchangeSettings()));
-    EXPECT_EQ(test::ReadFile(Exchange() / "ToPDA.sqd"), "last good");
-    // The last good script is the only entry, so no partial file from the failed fetch remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Exchange()), fs::directory_iterator()), 1)
-        << "no partial file is left beside it";
+    EXPECT_EQ(log.LastMessage(), "Файл не найден.");
+    ExpectLastGoodScriptKept();
 }
 
 TEST_F(FtpTest, ALocalFileThatCannotBeBegunIsTheDevicesFaultNotTheOffices)
@@ -612,18 +653,61 @@
     }
 }
 
-TEST_F(FtpTest, ALineCutDuringTheDownloadKeepsTheLastGoodScript)
+TEST_P(FtpFormTest, ADownloadAppearsUnderItsNameOnlyWhenWhole)
+{
+    // The send limit keeps the file on the line long enough to be watched partway through.
+    const TFtpServer slow(kUser, kPassword, {.sendLimit = 65536});
+    ASSERT_TRUE(slow.Ready());
+    const std::string name = AnswerName();
+    // Transfer imports nothing, so this text serves under the archive's name as well.
+    const std::string content = test::OfficeScript() + std::string(200000, '-');
+    test::WriteFile(slow.Home() / name, content);
+    PutLastGoodScript();
+    TFtpSettings s = ReadExchangeSettings().ftp;
+    s.port = slow.Port();
+    s.folder = "";
+
+    THookedUserInterface ui;
+    TUserInterfaceGuard guard(&ui);
+    bool watchedHalfway = false;
+    bool alwaysWhole = true;
+    // The partial file may lie beside the script, but the script's own name must hold the last
+    // good text or the whole new one. A name that is gone reads as empty and counts as a failure.
+    ui.onPump = [&] {
+        for (const auto& entry : fs::directory_iterator(Exchange())) {
+            if (entry.path().filename() == name)
+                continue;
+            const auto size = entry.file_size();
+            if (size > 0 && size < content.size())
+                watchedHalfway = true;
+        }
+        const std::string seen = test::ReadFile(Exchange() / name);
+        if (seen != "last good" && seen != content)
+            alwaysWhole = false;
+    };
+    EXPECT_TRUE(Transfer(log, TFtpDirection::Get, s, Exchange() / name));
+    EXPECT_EQ(From(LogLines(log), "Загрузка  файла."),
+        (Lines {"Загрузка  файла.", "Загрузка  завершена."}));
+    EXPECT_TRUE(watchedHalfway) << "the folder was looked into while the file travelled";
+    EXPECT_TRUE(alwaysWhole) << "an import could have read half a script";
+    EXPECT_EQ(test::ReadFile(Exchange() / name), content);
+    // The new file took the place of the old one, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Exchange()), fs::directory_iterator()), 1);
+}
+
+TEST_P(FtpFormTest, ALineCutDuringTheDownloadKeepsTheLastGoodScript)
 {
     // The send limit throttles this server, so the download is still under way when the repaint
     // hook looks.
     TFtpServer slow(kUser, kPassword, {.sendLimit = 20000});
     ASSERT_TRUE(slow.Ready());
-    // 400000 filler bytes after the script make the file long enough to cut in the middle.
-    test::WriteFile(slow.Home() / "ToPDA.sqd", test::OfficeScript() + std::string(400000, '-'));
+    const std::string name = AnswerName();
+    // 400000 filler bytes after the script make the file long enough to cut in the middle. It
+    // never arrives whole, so the archive's name needs no real archive.
+    test::WriteFile(slow.Home() / name, test::OfficeScript() + std::string(400000, '-'));
     SetOption("FTPPORT", std::to_string(slow.Port()));
     SetOption("FTPPATH", "");
-    fs::create_directories(Exchange());
-    test::WriteFile(Exchange() / "ToPDA.sqd", "last good");
+    PutLastGoodScript();
 
     // The line drops once part of the new script has arrived.
     THookedUserInterface ui;
@@ -633,7 +717,7 @@
     // server is stopped.
     ui.onPump = [&] {
         for (const auto& entry : fs::directory_iterator(Exchange())) {
-            if (entry.path().filename() != "ToPDA.sqd")
+            if (entry.path().filename() != name)
                 arrived = entry.file_size();
         }
         if (arrived > 0)
@@ -643,9 +727,7 @@
     EXPECT_GT(arrived, 0u) << "the transfer was cut while it ran";
     // A line cut mid-transfer is logged the same way as a missing file.
     EXPECT_EQ(log.LastMessage(), "Файл не найден.");
-    EXPECT_EQ(test::ReadFile(Exchange() / "ToPDA.sqd"), "last good");
-    // Only the last good script remains, because the partial file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Exchange()), fs::directory_iterator()), 1);
+    ExpectLastGoodScriptKept();
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -741,15 +823,14 @@
     threading.Thread(target=guarded, args=(conn,), daemon=True).start()
 )py";
 
-TEST_F(FtpTest, ADrippingServerIsCutAtTheLowSpeedLimit)
+TEST_P(FtpFormTest, ADrippingServerIsCutAtTheLowSpeedLimit)
 {
     // The Python server above, run in drip mode: five bytes every half second, 10 bytes a second
     // for 40 s.
     const TFtpServer drip(kMisbehavingServer, kUser, kPassword, "drip");
     ASSERT_TRUE(drip.Ready());
     SetOption("FTPPORT", std::to_string(drip.Port()));
-    fs::create_directories(Exchange());
-    test::WriteFile(Exchange() / "ToPDA.sqd", "last good");
+    PutLastGoodScript();
     // Fewer than 100 bytes a second for 2 s fails it; the server sends 10 and would go on 40 s.
     SetFtpTimeLimits({.connectSeconds = 5, .stallSeconds = 5, .lowSpeedSeconds = 2});
     const auto start = std::chrono::steady_clock::now();
@@ -830,7 +911,7 @@
     ExpectLastGoodScriptKept();
 }
 
-TEST_F(FtpTest, AnUploadAppearsUnderItsNameOnlyWhenWhole)
+TEST_P(FtpFormTest, AnUploadAppearsUnderItsNameOnlyWhenWhole)
 {
     // The receive limit slows the server's reading, so the upload can be watched partway through.
     TFtpServer slow(kUser, kPassword, {.receiveLimit = 65536});
